The window tests of the stock transfer form take goods out of the shop, but none of them takes goods out of the warehouse. A fault limited to the direction GUDANG to TOKO would therefore go unnoticed. Please cover a warehouse-to-shop transfer of a plain item and a serial item, from saving it to deleting it in the list. Also cover switching the source side while the form holds a line: the line has to go, and the next pick has to count the new side's stock. The existing cases repeat the steps that open and leave the form, so the new ones should share those steps instead of copying them.

The comment at the top of the test file describes the main walk as a transfer from ".TOKO" to ".GUDANG", whose delete puts the stock and the serial back. The sides matter to almost everything the form does: which stock a line may take, which column goes down and which goes up, and which side a serial is left on. A walk in one direction pins only half of that. If some part of the form or of the save read the shop's figure regardless of the chosen source, the direction TOKO to GUDANG would still look right.

The form's model also documents a rule about the source side: a new source side empties the lines, while a new source outlet keeps them. The outlet half is exercised by the case that builds the form with the outlets `c1` and `c2`. The side half deserves its own case, because a line picked at the shop carries the shop's stock figure, and that figure means nothing once the goods come from the warehouse.

Before writing those cases I want the opening and the closing of the form in one place. The size case and the two-outlet case both create a window, size it to 1300 by 760, show it, wait until it is drawn, construct `TambahMutasiBarang`, pass it to `buka_halaman_dokumen`, wait for the drawing again and then wait until the model no longer loads. The only difference between the two is the outlet list, which is empty in one and `{c1, c2}` in the other. Two more copies of that block would bury what the new cases are about.

So I write a free function `buka_form` that takes the window and the outlets, with an empty list as the default. It returns the form, or `nullptr` when the number does not arrive within 15 seconds. Each caller asserts that the pointer is not null, so a form that never finishes loading still stops the test, as the present `ASSERT_TRUE` on `isLoading()` does. The window stays a local variable of the test, because it has to outlive the form shown over it.

Leaving the form has the same shape in four places: Escape sent to the grid's input row, then a wait of up to 15 seconds until no window titled "Mutasi Barang" is found. `tutup_form` does exactly that and returns a `testing::AssertionResult`. I prefer this to a void function with an assertion inside, because a fatal failure inside a void helper only leaves the helper, and the test would carry on. With the result type the caller writes `ASSERT_TRUE(tutup_form(*f))`, and a failure is reported at the caller's line with a message.

I considered turning the first walk into a parameterised test over both directions. That would save some lines, but the walk also checks things that have nothing to do with the direction, and its expected strings would have to be computed from the parameters. Expected values that are computed are harder to trust than literals. A separate case with its own numbers says plainly what the warehouse direction must give.

For the warehouse case I choose figures that tell the two sides apart. The item B1 gets 3 in the shop and 6 in the warehouse, B2 gets 0 and 1, and the serial SN-1 is placed in GUDANG. `beras_dan_radio` types 5 into the rice line, as its last lines show. Five is more than the shop's 3 and less than the warehouse's 6, so a check against the wrong side would refuse the save, whereas a check against the right side lets it through. The case also expects `stok_baris()[0].tersedia` to be 6, which names the side directly.

After the save the expected state is "B1:8.00/1.00,B2:1.00/0.00 TOKO/GUDANG". The rice goes from 3/6 to 8/1, the radio from 0/1 to 1/0, and the serial now lies in TOKO and remembers GUDANG as the side it left. A save that ignored the direction and took 5 from the shop would give -2/11 for the rice, so the string separates the two outcomes clearly. I also read `dari` and `ke` from the stored row, because the delete in the list probably relies on them.

The delete goes through the list, as it does for a user. I open the list after the form has closed, using `JendelaDaftar`, which waits for the first load and keeps that result in `pertama`. The list must then hold one row with the transfer's number, ".GUDANG" in the source column and ".TOKO" in the target column, and the question must name them in that order. After "YES" the row disappears and the stock is back at 3/6 and 0/1. The serial then reads "GUDANG/GUDANG": it is back in the warehouse, and its side before still names the warehouse, since the save is what wrote that value.

The second new case starts in the usual direction with B1 at 10 in the shop and 4 in the warehouse. It picks the rice and expects 10 as available. Then it sets "Dari" to GUDANG and waits until the grid has no line, and it checks that `listitemmutasi` is empty too, so that the widget and the model agree. At that moment both sides are GUDANG, which is only an intermediate state. The case sets "Ke" to TOKO next and reads the summary sentence to make sure that the form has followed both choices.

Picking the same item again must then give 4 and not 10. This is the part that would catch a figure left over from the first pick, because the model keeps the stock as the item search last read it. Typing 4 uses the warehouse up exactly, and the saved result is 14.00/0.00. Before the second pick I also check that `mutasibarang` is still empty, so switching the side has stored nothing by itself.

Timing needs some care in this second case. After the source changes, the focus may be in a line that no longer exists, so I do not wait for the input row to hold the focus again. I wait until the grid has no lines and the input row is visible, and `send_key` gives the widget the focus itself when it can take it. For the first choice of sides I keep the wait for the focus, which the size case uses as well.

I leave one thing alone on purpose. I do not type a quantity above a line's own stock in the new cases, because whether the form refuses it while typing or only at the save is a separate question, and mixing it in would blur what these cases pin down.

The existing cases keep their checks. The first walk still verifies that the `request` table is empty after Escape, and the two-outlet case still compares the branch stock before it leaves the form. The comment at the top gains a sentence about the way back from the warehouse and the changed source side, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // "mysql5"), as a user works them: "Data baru" opens the form, the outlets and sides are chosen,
 // Ctrl+F picks an item and then a serial item with its serial, a quantity is typed, "Simpan" and
 // "Sukses" start the next transfer, Escape closes the form and the list shows the transfer
-// ".TOKO" -> ".GUDANG"; deleting it there puts the stock and the serial back. Then the demo shop
+// ".TOKO" -> ".GUDANG"; deleting it there puts the stock and the serial back. The way from the
+// warehouse to the shop likewise, and a source side changed under a line. Then the demo shop
 // that ./run.sh sets up: shop stock to the warehouse, each refusal on the way followed as it says,
 // and a configuration without separate warehouse stock, whose refusal names the switch.
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   ASSERT_TRUE(vrtest::type_text(qty, "5"));
 }
 
+// The form over `win`, which is shown here: drawn and its number loaded, or nullptr when the
+// number did not come.
+TambahMutasiBarang* buka_form(Gtk::Window& win, const std::vector<Cabang>& cabang = {}) {
+  win.set_default_size(1300, 760);
+  win.show_all();
+  vrtest::wait_until_drawn(win);
+  auto* f = new TambahMutasiBarang(win, "", cabang);
+  buka_halaman_dokumen(f, nullptr);
+  vrtest::wait_until_drawn(*f);
+  return vrtest::run_until([&] { return !f->notifier().isLoading(); }, 15s) ? f : nullptr;
+}
+
+// Escape in the input row, then the wait until the form is gone.
+testing::AssertionResult tutup_form(TambahMutasiBarang& f) {
+  vrtest::send_key(f.grid().input(), GDK_KEY_Escape);
+  if (vrtest::run_until([] { return vrtest::find_window("Mutasi Barang") == nullptr; }, 15s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transfer form is still open after Escape";
+}
+
 class MutasiBarangWindow : public gatewaytest::GatewayTest {
  protected:
   bool saved[4] = {dual_stok, insert_f_bayar_hutang, edit_f_bayar_hutang, hapus_f_bayar_hutang};
@@ -159,8 +180,7 @@
   EXPECT_EQ(stok(), "B1:5.00/5.00,B2:0.00/1.00 GUDANG/TOKO");
 
   // Escape gives the next number back and closes; the list shows the transfer
-  vrtest::send_key(f->grid().input(), GDK_KEY_Escape);
-  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Mutasi Barang") == nullptr; }, 15s));
+  ASSERT_TRUE(tutup_form(*f));
   EXPECT_EQ(vrtest::query_value("select count(*) from request"), "0");
   ASSERT_TRUE(vrtest::run_until([&] { return list.grid().rows().size() == 1 && !list.notifier().menghitung(); }, 15s));
   const auto row = list.grid().rows()[0].cells;
@@ -191,13 +211,8 @@
       "insert into stok_per_ukuran_warna (kode_barang,ukuran,warna,toko,gudang,harga,kd_cabang) values "
       "('B3','M','Merah',4,0,0,''),('B3','L','Biru',4,0,0,'')");
   Gtk::Window win;
-  win.set_default_size(1300, 760);
-  win.show_all();
-  vrtest::wait_until_drawn(win);
-  auto* f = new TambahMutasiBarang(win, "", {});
-  buka_halaman_dokumen(f, nullptr);
-  vrtest::wait_until_drawn(*f);
-  ASSERT_TRUE(vrtest::run_until([&] { return !f->notifier().isLoading(); }, 15s));
+  auto* f = buka_form(win);
+  ASSERT_NE(f, nullptr);
   vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Dari"})->set_active_id("TOKO");
   vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Ke"})->set_active_id("GUDANG");
   ASSERT_TRUE(vrtest::run_until([&] { return f->grid().input().has_focus(); }));
@@ -252,8 +267,87 @@
   EXPECT_EQ(vrtest::query_value("select group_concat(ukuran,':',toko,'/',gudang order by ukuran) from "
                                 "stok_per_ukuran_warna where kode_barang='B3'"),
             "L:4.00/0.00,M:0.00/4.00");
-  vrtest::send_key(f->grid().input(), GDK_KEY_Escape);
-  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Mutasi Barang") == nullptr; }, 15s));
+  ASSERT_TRUE(tutup_form(*f));
+}
+
+// The other direction: 5 of the rice, more than the shop holds and less than the warehouse does,
+// and the radio whose serial lies in the warehouse. The delete in the list puts both back there.
+TEST_F(MutasiBarangWindow, WarehouseToShopAndBackByItsDelete) {
+  vrtest::exec_sql(
+      "update barang set toko=3,gudang=6 where kode='B1';"
+      "update barang set toko=0,gudang=1 where kode='B2';"
+      "update serialnumber set lokasi='GUDANG' where sn='SN-1'");
+  ASSERT_EQ(stok(), "B1:3.00/6.00,B2:0.00/1.00 GUDANG/");
+  Gtk::Window win;
+  auto* f = buka_form(win);
+  ASSERT_NE(f, nullptr);
+  const std::string K = f->notifier().kode();
+  ASSERT_FALSE(K.empty());
+  vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Dari"})->set_active_id("GUDANG");
+  vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Ke"})->set_active_id("TOKO");
+  EXPECT_EQ(vrtest::find<Gtk::Label>(*f, {.name = "ringkasan"})->get_text(),
+            "Memindahkan stok barang dari GUDANG ke TOKO");
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().input().has_focus(); }));
+
+  ASSERT_NO_FATAL_FAILURE(beras_dan_radio(*f));
+  EXPECT_EQ(f->notifier().stok_baris()[0].tersedia, 6);  // the warehouse's, not the shop's 3
+  snap(*f, "mutasi_barang_dari_gudang");
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*f, {.name = "Simpan"})));
+  EXPECT_TRUE(vrtest::contains(vrtest::answer("Sukses", "NO"), "Penyimpanan data sukses"));
+  ASSERT_TRUE(vrtest::run_until([&] { return !f->notifier().isLoading() && f->notifier().kode() != K; }, 15s));
+  EXPECT_EQ(stok(), "B1:8.00/1.00,B2:1.00/0.00 TOKO/GUDANG");
+  EXPECT_EQ(vrtest::query_sql("select dari,ke from mutasibarang"), (vrtest::Rows{{"GUDANG", "TOKO"}}));
+  ASSERT_TRUE(tutup_form(*f));
+
+  vrtest::JendelaDaftar<BackofficeMutasiBarang> list;
+  ASSERT_TRUE(list.pertama);
+  ASSERT_EQ(list.screen.grid().rows().size(), 1u);
+  const auto row = list.screen.grid().rows()[0].cells;
+  EXPECT_EQ(row[0].value, K);
+  EXPECT_EQ(row[2].value, ".GUDANG");
+  EXPECT_EQ(row[3].value, ".TOKO");
+  list.screen.grid().set_selected_index(0);
+  list.screen.hapus_data_tahap1();
+  const auto tanya = vrtest::answer("Hapus Data", "YES");
+  EXPECT_TRUE(vrtest::contains(tanya, "Hapus Mutasi Barang : " + K + ", .GUDANG, .TOKO, "))
+      << ::testing::PrintToString(tanya);
+  ASSERT_TRUE(vrtest::run_until([&] { return list.screen.grid().rows().empty(); }, 15s));
+  EXPECT_EQ(stok(), "B1:3.00/6.00,B2:0.00/1.00 GUDANG/GUDANG");
+}
+
+// A line picked at the shop goes when the warehouse becomes the source; the same item picked again
+// counts the warehouse's stock, all of which can then be moved.
+TEST_F(MutasiBarangWindow, AnotherSourceSideEmptiesTheLinesAndCountsItsOwnStock) {
+  vrtest::exec_sql("update barang set gudang=4 where kode='B1'");
+  Gtk::Window win;
+  auto* f = buka_form(win);
+  ASSERT_NE(f, nullptr);
+  vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Dari"})->set_active_id("TOKO");
+  vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Ke"})->set_active_id("GUDANG");
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().input().has_focus(); }));
+  ASSERT_NO_FATAL_FAILURE(pilih_barang(*f, "B1", false));
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().jumlah_baris() == 1; }));
+  EXPECT_EQ(f->notifier().stok_baris()[0].tersedia, 10);
+
+  vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Dari"})->set_active_id("GUDANG");
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().jumlah_baris() == 0; }));
+  EXPECT_TRUE(f->notifier().listitemmutasi.empty());
+  vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Ke"})->set_active_id("TOKO");
+  EXPECT_EQ(vrtest::find<Gtk::Label>(*f, {.name = "ringkasan"})->get_text(),
+            "Memindahkan stok barang dari GUDANG ke TOKO");
+  EXPECT_EQ(vrtest::query_value("select count(*) from mutasibarang"), "0");
+
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().input().get_visible(); }));
+  ASSERT_NO_FATAL_FAILURE(pilih_barang(*f, "B1", false));
+  ASSERT_TRUE(vrtest::run_until([&] { return f->grid().jumlah_baris() == 1; }));
+  EXPECT_EQ(f->notifier().stok_baris()[0].tersedia, 4);
+  auto& qty = *dynamic_cast<Gtk::Entry*>(f->grid().sel(0, "__QTY"));
+  qty.set_text("");
+  ASSERT_TRUE(vrtest::type_text(qty, "4"));
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*f, {.name = "Simpan"})));
+  EXPECT_TRUE(vrtest::contains(vrtest::answer("Sukses", "NO"), "Penyimpanan data sukses"));
+  EXPECT_EQ(vrtest::query_value("select concat(toko,'/',gudang) from barang where kode='B1'"), "14.00/0.00");
+  ASSERT_TRUE(tutup_form(*f));
 }
 
 // ---- the demo shop of ./run.sh ---------------------------------------------------------------
@@ -388,8 +482,7 @@
   const std::string saklar = "Master barang dual stok (toko + gudang)";
   EXPECT_TRUE(vrtest::contains(pesan, "Nyalakan \"" + saklar + "\" di menu Master > Barang, tombol Setup"))
       << ::testing::PrintToString(pesan);
-  vrtest::send_key(f->grid().input(), GDK_KEY_Escape);
-  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Mutasi Barang") == nullptr; }, 15s));
+  ASSERT_TRUE(tutup_form(*f));
 
   {
     vrtest::JendelaDaftar<DataBarang> barang;
@@ -433,13 +526,8 @@
   c1.kode = "C01", c1.nama = "Pusat";
   c2.kode = "C02", c2.nama = "Gudang Timur";
   Gtk::Window win;
-  win.set_default_size(1300, 760);
-  win.show_all();
-  vrtest::wait_until_drawn(win);
-  auto* f = new TambahMutasiBarang(win, "", {c1, c2});
-  buka_halaman_dokumen(f, nullptr);
-  vrtest::wait_until_drawn(*f);
-  ASSERT_TRUE(vrtest::run_until([&] { return !f->notifier().isLoading(); }, 15s));
+  auto* f = buka_form(win, {c1, c2});
+  ASSERT_NE(f, nullptr);
   vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Dari Outlet"})->set_active_id("C01");
   vrtest::find<Gtk::ComboBoxText>(*f, {.name = "Ke Outlet"})->set_active_id("C01");
   ASSERT_TRUE(vrtest::run_until([&] { return f->grid().get_visible(); }));
@@ -483,8 +571,7 @@
   EXPECT_TRUE(vrtest::contains(vrtest::answer("Sukses", "NO"), "Penyimpanan data sukses"));
   EXPECT_EQ(vrtest::query_sql("select kode,toko from stok_di_cabang where kd_barang='B1' order by kode"),
             (vrtest::Rows{{"B1C01", "12.00"}, {"B1C02", "0.00"}}));
-  vrtest::send_key(f->grid().input(), GDK_KEY_Escape);
-  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Mutasi Barang") == nullptr; }, 15s));
+  ASSERT_TRUE(tutup_form(*f));
 }
 
 }  // namespace
